The code page tests check the conversions between UTF-8 and CP1252, but they leave out text whose encoding is unknown. Please cover the rule `codepage.h` states for it: well-formed UTF-8 stays as it is, and anything else is read as CP1252 as a whole. Include cut-off sequences and text that mixes both encodings, because a mistake there silently garbles umlauts.

The loop in the round-trip test calls `Utf8ToCp1252` on each row's UTF-8 form and, where the row maps fully, `Cp1252ToUtf8` on its CP1252 form. In both calls the caller already knows the encoding. `codepage.h` also declares `IsValidUtf8` and `AsUtf8`, which serve the case where the encoding is not known. Neither the loop nor the checks right after it touch them. If `AsUtf8` took a CP1252 text for UTF-8, or the other way round, these checks would still pass.

The existing rows already hold what a first check needs, since each has a UTF-8 form and most have an exact CP1252 form. I therefore pass both forms through `AsUtf8` in the same loop. The UTF-8 form must come back unchanged for every row, including 漢 and 😀, because having no place in the code page does not make a text malformed. The CP1252 form must come back as the UTF-8 form, but only inside the existing condition: a "?" is plain ASCII and would stay "?". For `"Gl\xE4ubiger \xDF"`, the loop at present checks only the explicit conversion. With the new line, `AsUtf8` must also work out by itself that these bytes are not UTF-8 and return "Gläubiger ß".

The harder inputs have no place in that table, because they are neither clean UTF-8 nor the CP1252 counterpart of a row. They get a test of their own, in which each row states whether the bytes are well-formed and what text results. Checking `IsValidUtf8` next to `AsUtf8` shows whether a failure lies in the recognition or in the conversion. I considered adding a validity column to the existing table, but its "?" rows follow a different rule and the two purposes would blur.

The mixed text matters most. `"\xC3\xBC \xFC"` holds a UTF-8 "ü" followed by a CP1252 "ü". The header says that anything not well-formed is read as CP1252, so the expected result is "Ã¼ ü"; repairing only the last byte would give "ü ü" and must fail. A sequence cut off at the end behaves differently here than in `Utf8ToCp1252`: that function turns `"a\xC3"` into "a?", whereas `AsUtf8` must give "aÃ", because 0xC3 is a valid CP1252 character. The opposite trap is text such as "Ã¼" that is already UTF-8. It looks like a conversion error, yet it is well-formed and must stay.

Each expected text is also passed through `AsUtf8` again, which pins down that a second call does no harm. I leave out overlong forms, encoded surrogates and the few bytes CP1252 does not assign, because the header does not spell out their treatment and I would have to check the implementation first. The tests need no further include, as `platform/codepage.h` declares both functions, and no program code has to change.

@@ -42,8 +42,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(AsUtf8(c.utf8), c.utf8) << c.utf8;  // kept, in the code page or not
         if (c.cp1252 != "?") {
             EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+            EXPECT_EQ(AsUtf8(c.cp1252), c.utf8) << c.utf8;  // the encoding is recognised
         }
     }
     // A lead byte with its continuation missing at the end, and a byte that never starts UTF-8,
@@ -54,6 +56,32 @@
     // lost.
     const char16_t withNul[] = {u'a', 0, u'b'};
     EXPECT_EQ(Utf16ToCp1252(withNul, 3), "a");
+}
+
+// Text of unknown encoding is judged as a whole: well-formed UTF-8 stays as it is, and a single
+// malformed sequence makes all of it CP1252, its well-formed parts too.
+TEST(CodePage, AsUtf8KeepsUtf8AndReadsTheRestAsCp1252) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::string utf8;
+    } cases[] = {
+        {"plain\r\n", true, "plain\r\n"},
+        {"M\xC3\xBCller", true, "Müller"},
+        {"\xF0\x9F\x98\x80", true, "😀"},
+        {"\xC3\x83\xC2\xBC", true, "Ã¼"},  // looks converted twice, but is well-formed
+        {"M\xFCller", false, "Müller"},
+        {"\x80 5", false, "€ 5"},          // a continuation byte without its lead byte
+        {"a\xC3", false, "aÃ"},            // cut off after the lead byte
+        {"\xE2\x82", false, "â‚"},         // cut off before the last byte
+        {"\xC3\xBC \xFC", false, "Ã¼ ü"},  // both encodings in one text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.utf8;
+        EXPECT_EQ(AsUtf8(c.bytes), c.utf8) << c.utf8;
+        // The result is UTF-8 itself, so converting it again changes nothing.
+        EXPECT_EQ(AsUtf8(c.utf8), c.utf8) << c.utf8;
+    }
 }
 
 // C0 controls, DEL and the C1 character U+0085 (given as its two UTF-8 bytes) are written as
